When the callback that writes the draw throws instead of returning an errno value, `WriteOutputFile` cleans up nothing. The half-written temporary stays in the user's directory beside the output file, and the descriptors opened for the write stay open. An error that the callback returns is already cleaned up properly, so the two kinds of failure should leave the same state behind. Please make sure that the descriptors are closed and the temporary is removed when an exception passes through. The exception must still reach the caller unchanged, and successful writes and returned errors must behave as they do today.

The output code hands a descriptor to `writeAll`, a `std::function<int(int fd)>` that is meant to return 0 or an errno value. Every cleanup step that follows a write is a plain statement placed after that call. `WriteAndClose` calls `writeAll(fd)`, then `platform::Close(fd)`, then returns the error. `WriteAndCommit` calls `platform::DiscardTemporary` only inside the branch where the returned error is not 0. If `writeAll` throws, neither cleanup runs.

A throw is not far-fetched here. A callback that formats text and builds strings can run out of memory and raise `std::bad_alloc`, and an empty `std::function` raises `std::bad_function_call` when it is called. The program passes its own `writeDraw` callback and checks only the returned int. Whether `writeDraw` can throw in practice still has to be checked, but nothing in the type of `writeAll` rules it out.

The temporary is the worse half of the problem, because the user sees it. `CreateTemporaryBeside` puts a file named `.vandrel-PID-N` in the directory of the output file. The platform layer does remove such files once their process is gone, but only when another temporary is created in that same directory. Until then the user has a partial draw lying next to the real file. The leaked descriptor matters less in a program that is about to exit, but it breaks the ownership that the comment on `WriteAndClose` claims.

Take a regular file with one hard link as the target, and a callback that writes 4096 bytes and then throws `std::bad_alloc`. Today `ReplaceRegularFile` has already closed `existing` when `WriteAndCommit` calls the callback. The exception leaves `WriteAndCommit` before `DiscardTemporary` or `CommitTemporary`, so the temporary with its 4096 bytes remains and `temporary.fd` stays open. The target itself keeps its old content. With the new code the target is equally untouched, but the temporary is discarded during unwinding, and the same `std::bad_alloc` reaches the caller.

Now let the callback return `ENOSPC` instead. Today the temporary is discarded and `ENOSPC` comes back. With the new code `return error` evaluates its value first, then the guard's destructor discards the temporary, so the caller still receives `ENOSPC` and the directory looks the same. This equivalence is what I want: one cleanup mechanism that serves both kinds of failure.

I considered wrapping each call of `writeAll` in a `try` block that cleans up and rethrows. That would repeat every cleanup statement, once for the returned error and once for the exception, and a later branch could easily forget one of them. Catching the exception and turning it into an errno value is worse, because it would hide the real cause and change what the caller gets. Destructors express the rule once, so I use two small classes in the anonymous namespace.

`OwnedDescriptor` closes its descriptor when it goes out of scope. It ignores negative values, so a failed open can be stored in it and tested with `Get() < 0`. The `return errno` in those branches stays correct, because nothing runs between the failing platform call and the read of `errno` except a constructor that stores an int and `Get()`, which returns it. Copying is deleted, since two owners would close the same number twice. `WriteAndClose` then has no purpose: `WriteDirectly`, `WriteToDescriptor` and `WriteInPlace` can simply return `writeAll(...)` while the owner lives in their own scope or in the caller's.

`ReplaceRegularFile` gains from this too. At present `existing` is a bare int that each route must either close or pass on to `WriteInPlace`, which closes it on its `Truncate` failure and again through `WriteAndClose`. With an owner, `WriteInPlace` only borrows the descriptor, and the owner in `ReplaceRegularFile` closes it after either result. An exception thrown while the temporary is being created, for instance from building its path, also no longer leaks `existing`.

One explicit close has to stay. `existing` is closed before `WriteAndCommit` puts the new file in place, and on Windows an open handle on the target could probably get in the way of the replacement. So `OwnedDescriptor` has a `Close` member that sets the stored value to -1, and the destructor then does nothing. The explicit `DiscardTemporary` after a failed `CarryOverAttributes` stays as well, because the temporary should be gone before the fallback starts writing in place.

The temporary needs protection only while `writeAll` runs, so `TemporaryGuard` lives inside `WriteAndCommit` and refers to the caller's `TemporaryFile`. It must be released before `CommitTemporary`, because that function removes the temporary itself on failure, and a second discard could act on a descriptor that is already closed. Any route that ends in `WriteAndCommit` gets the protection, which probably includes the one for a file that does not exist yet.

There are limits to be honest about. When a file is written in place it has already been emptied, so an exception leaves it partly written, just as a returned error does; only the descriptor is tidied up. Destructors are also certain to run only if a handler exists somewhere above, since an uncaught exception may end the program without unwinding the stack. Whether the program's entry point has such a handler still has to be checked.

A test should pass a callback that writes a few bytes and throws, with an existing regular file as the target. It should check that the same exception arrives, that the target keeps its old bytes, and that the directory holds no `.vandrel-` file. The same callback on a file with two hard links should show that the descriptor it was given is closed afterwards. A callback that returns `ENOSPC` should still yield `ENOSPC` with no temporary left, and one that returns 0 should still replace the content.

@@ -9,46 +9,77 @@
 
 using WriteAllTo = std::function<int(int fd)>;
 
-// Writes to `fd`, which this function owns from here on.
-int WriteAndClose(int fd, const WriteAllTo& writeAll) {
-    const int error = writeAll(fd);
-    platform::Close(fd);
-    return error;
-}
+// Closes its descriptor when it goes out of scope, also when `writeAll` throws.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) {
+            platform::Close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;  // -1 when there is nothing to close
+};
+
+// Discards `temporary` when it goes out of scope, also when `writeAll` throws, unless released.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(platform::TemporaryFile& temporary) : temporary_(&temporary) {}
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+    ~TemporaryGuard() {
+        if (temporary_ != nullptr) {
+            platform::DiscardTemporary(*temporary_);
+        }
+    }
+
+    void Release() { temporary_ = nullptr; }
+
+private:
+    platform::TemporaryFile* temporary_;
+};
 
 // As `>` writes: opens `path` creating and emptying it, with `>`'s refusals.
 int WriteDirectly(const std::string& path, const WriteAllTo& writeAll) {
-    const int fd = platform::OpenForWriting(path, false);
-    if (fd < 0) {
+    const OwnedDescriptor opened(platform::OpenForWriting(path, false));
+    if (opened.Get() < 0) {
         return errno;
     }
-    return WriteAndClose(fd, writeAll);
+    return writeAll(opened.Get());
 }
 
 int WriteToDescriptor(int fd, const WriteAllTo& writeAll) {
-    const int duplicate = platform::Duplicate(fd);
-    if (duplicate < 0) {
+    const OwnedDescriptor duplicate(platform::Duplicate(fd));
+    if (duplicate.Get() < 0) {
         return errno;
     }
-    return WriteAndClose(duplicate, writeAll);
+    return writeAll(duplicate.Get());
 }
 
 // Empties the file open as `existing` and writes it, as `>` does.
-int WriteInPlace(int existing, const WriteAllTo& writeAll) {
-    if (const int error = platform::Truncate(existing); error != 0) {
-        platform::Close(existing);
+int WriteInPlace(const OwnedDescriptor& existing, const WriteAllTo& writeAll) {
+    if (const int error = platform::Truncate(existing.Get()); error != 0) {
         return error;
     }
-    return WriteAndClose(existing, writeAll);
+    return writeAll(existing.Get());
 }
 
 // Writes `temporary` whole, then puts it in the place of `path`.
 int WriteAndCommit(platform::TemporaryFile& temporary, const std::string& path,
                    const WriteAllTo& writeAll) {
+    TemporaryGuard guard(temporary);
     if (const int error = writeAll(temporary.fd); error != 0) {
-        platform::DiscardTemporary(temporary);
         return error;
     }
+    guard.Release();  // CommitTemporary removes the temporary itself when it fails.
     return platform::CommitTemporary(temporary, path);
 }
 
@@ -63,8 +94,8 @@
 
 int ReplaceRegularFile(const std::string& path, unsigned long links, const WriteAllTo& writeAll) {
     // Opened first so that a file `>` may not write is refused before anything is made.
-    const int existing = platform::OpenForWriting(path, true);
-    if (existing < 0) {
+    OwnedDescriptor existing(platform::OpenForWriting(path, true));
+    if (existing.Get() < 0) {
         return errno;
     }
     if (links > 1) {
@@ -75,11 +106,11 @@
     if (temporary.fd < 0) {
         return WriteInPlace(existing, writeAll);
     }
-    if (platform::CarryOverAttributes(existing, temporary.fd) != 0) {
+    if (platform::CarryOverAttributes(existing.Get(), temporary.fd) != 0) {
         platform::DiscardTemporary(temporary);
         return WriteInPlace(existing, writeAll);
     }
-    platform::Close(existing);
+    existing.Close();
     return WriteAndCommit(temporary, path, writeAll);
 }
 
